Reading a model with millions of coordinates is mostly float parsing, and the simp reader handles the same characters several times over. A float such as 12.345678 is measured, checked for syntax and then converted from its text again, and a line is copied into a scratch array before it reaches the caller. We want ordinary decimal floats converted from a single pass over their characters wherever enough input is buffered, and lines stored directly. Values, characters used, failures and the limits stored for out-of-range numbers must stay exactly as they are, down to the last bit.

The cost of a float read today is spread over several functions. ReadNumber calls NumberRun, which measures the run of number characters. It then hands the run to ScanFloat, whose loops step over the digits, the point and the exponent only to check the syntax. After that, std::from_chars starts from the first character again to compute the value. If from_chars reports result_out_of_range, DecimalOrder walks the token once more to tell overflow from underflow.

For "12.345678" this means that all nine characters are classified by NumberRun, tested by ScanFloat and parsed by from_chars. For "1e-50" the fourth walk is added, and DecimalOrder returns -50. The cause is that the syntax loops discard what they see: they count digits but keep neither their value nor their place. The program reads each point as two or three consecutive ReadFloat calls, so this sequence is the main work on a large model.

The syntax pass is the right place to collect the value, because it has to look at each character anyway. I let it build a Decimal: all digits as one uint64_t mantissa, the number of significant digits, and the written exponent less the number of fraction digits. "12.345678" becomes mantissa 12345678 with 8 significant digits and exponent -6. The grammar does not move: a token without digits is still refused, and so is an 'e' without digits after it, so "1e" still uses 0 characters.

For the conversion, the simplest idea is float arithmetic on the mantissa and a power of ten. It is exact only while the mantissa stays within 24 bits, so a nine-digit coordinate such as 123.456001 would miss it. A double holds integers up to 2^53 and the powers of ten up to 10^22 exactly. One multiplication or division of two such operands therefore gives the double nearest to the decimal value, and this covers about 15 digits.

The trap is the second rounding, from double to float. If the first rounding lands exactly halfway between two floats, the cast can no longer tell on which side the decimal value lay. A float keeps 29 fraction bits fewer than a double, so a halfway value is recognised when those 29 bits hold only their top bit. In every other case the decimal value and the double lie on the same side of each halfway point, and the cast gives the float nearest to the decimal value.

"16777217" shows the check at work. It lies midway between 16777216 and 16777218, and its double is exact, so the low bits match the halfway pattern. QuickFloat declines, and from_chars decides the tie as it does today, giving 16777216. "12.345678" does not match the pattern, so the quotient 12345678 / 10^6 is cast and returned without a second look at the text.

The pattern test assumes that the result is a normal float, and the limits guarantee this. The smallest nonzero result is 10^-22 and the largest is 2^53 times 10^22, about 9 * 10^37, and both lie well inside the normal float range. A zero mantissa gives 0, and ScanFloat applies the sign afterwards, so "-0.0" still yields negative zero.

Two settings of the machine could break the argument. On a target that evaluates double operations in extended precision, the division would round twice, so QuickFloat tests FLT_EVAL_METHOD and declines there. The arithmetic also follows the current rounding mode, whereas from_chars rounds to nearest, so fegetround has to report FE_TONEAREST. That is one short call per float, and I accept it, because a model should not load differently when some caller has changed the mode.

I keep from_chars for everything else rather than writing a complete converter. Long mantissas, large exponents and halfway values are rare in coordinates, and from_chars already handles them correctly. These tokens pay for a failed attempt, but that is only a few comparisons and at most one operation. The mantissa may wrap after 19 digits, which is harmless because QuickFloat rejects a token with more significant digits than that before it uses the mantissa.

DecimalOrder becomes unnecessary, since the order follows from the collected parts: significant digits minus one plus the exponent. For "123.4" that is 4 - 1 - 1 = 2, and for "0.00123" it is 3 - 1 - 5 = -3, the same values that the function documents. "1e-50" still fails the exponent limit of 22, goes to from_chars, gets order -50 and is stored as an accepted zero. "1e50" still becomes FLT_MAX with ok false. The cap of 2^30 on the written exponent has to remain, or a very long exponent could overflow int64_t.

The measuring pass can be avoided too. Each character that ScanInt, ScanUInt or ScanFloat can use belongs to the number class, so the scan stops by itself wherever the run would have ended. NumberRun is needed only when the token might reach the end of the buffered text. When at least kMaxToken characters are buffered, ReadNumber can pass kMaxToken as the bound. The declaration of NumberRun promises at most that length as well, so an overlong token is cut at the same place. This makes the number class a condition for correctness, so its comment should say so.

ReadLine has the same kind of waste. It gathers the text in local and then copies the result to line.text. The scratch array looks like protection for the promise that a failed read leaves line untouched. However, the failure after the loop depends on consumed being false, and in that case no memcpy has run. Writing straight into line.text therefore keeps the promise. The '\r' tests must keep looking at the gathered text, since the '\r' may come from an earlier fill.

A test should compare ScanFloat bit for bit with from_chars over many tokens, including the characters used. Useful ones are 19 and 20 significant digits, mantissas on both sides of 2^53, exponents of 22 and 23 in both directions, "16777217", "-0.0", "5.", ".5", "1e", "1e-50" and "1e50". The Windows form "1.#INF" belongs there too, because its prefix now goes through the new scan.

At the reader level, I would place numbers across a buffer refill and near the end of the input, so that both ways of choosing the bound in ReadNumber are used. For lines, the cases are a length of exactly SimpLine::kMax followed by '\n' and by "\r\n", a longer line read in pieces, and a last line ending in '\r'. A read at the end of the input should also find the previous text and length still in place.

@@ -5,6 +5,7 @@
 #include <orv/core/memory.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -28,7 +29,8 @@
     for (int c = '0'; c <= '9'; ++c) number[c] = true;
     // Letters are in the class for exponents and for words such as "inf" or "1.#QNAN". The class
     // only bounds the run that NumberRun collects; the Scan functions decide how much of it is a
-    // number.
+    // number. It must hold every character they can use: ReadNumber leaves the run unmeasured when
+    // enough text is buffered.
     for (int c = 'a'; c <= 'z'; ++c) number[c] = true;
     for (int c = 'A'; c <= 'Z'; ++c) number[c] = true;
     for (char c : {'+', '-', '.', '#'}) number[static_cast<unsigned char>(c)] = true;
@@ -66,48 +68,85 @@
   return q == digits ? 0 : static_cast<int>(q - p);
 }
 
-// The decimal exponent of a valid decimal token's value (the place of its first significant
-// digit plus the exponent); 0 for a zero mantissa. Decides overflow against underflow.
-int64_t DecimalOrder(char const* p, char const* end) {
-  // "123.4" gives 2, "0.00123" gives -3, and "0.00123e-5" gives -8. The token must already have
-  // passed ScanFloat's syntax check, as nothing is validated here.
-  if (p < end && (*p == '+' || *p == '-')) ++p;
-  int64_t intDigits = 0, fracIndex = 0, order = 0;
-  bool found = false, fraction = false;
-  for (; p < end && (IsDigit(*p) || *p == '.'); ++p) {
-    if (*p == '.') {
-      fraction = true;
-    } else if (!fraction) {
-      // Leading zeros are skipped; from the first nonzero digit on, each integer digit raises the
-      // order by one.
-      if (found) {
-        ++intDigits;
-      } else if (*p != '0') {
-        found = true;
-        intDigits = 1;
-      }
-    } else {
-      ++fracIndex;
-      if (!found && *p != '0') {
-        found = true;
-        order = -fracIndex;
-      }
-    }
-  }
-  if (!found) return 0;
-  if (intDigits > 0) order = intDigits - 1;
-  int64_t exponent = 0;
+// A decimal token taken apart in one pass over its characters. Its value, without the sign, is
+// mantissa * 10^exponent.
+struct Decimal {
+  uint64_t mantissa = 0;    // all digits as one integer; may wrap when significant exceeds 19
+  int64_t significant = 0;  // digits from the first nonzero one on; 0 for a zero mantissa
+  int64_t exponent = 0;     // the written exponent less the number of fraction digits
+
+  // The place of the first significant digit plus the written exponent; 0 for a zero mantissa.
+  // "123.4" gives 2, "0.00123" gives -3, and "0.00123e-5" gives -8. Decides overflow against
+  // underflow.
+  int64_t Order() const { return significant == 0 ? 0 : significant - 1 + exponent; }
+};
+
+// Appends the digits at the start of [p, end) to d and returns the first character after them.
+char const* ScanDigits(char const* p, char const* end, Decimal& d) {
+  for (; p < end && IsDigit(*p); ++p) {
+    d.mantissa = d.mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    if (d.significant > 0 || *p != '0') ++d.significant;
+  }
+  return p;
+}
+
+// Takes apart the decimal token, its sign already passed, at the start of [p, end). Returns the
+// token's end, or null when it has no digits or an exponent without digits.
+char const* ScanDecimal(char const* p, char const* end, Decimal& d) {
+  char const* const integer = p;
+  p = ScanDigits(p, end, d);
+  int64_t digits = p - integer;
+  if (p < end && *p == '.') {
+    char const* const fraction = ++p;
+    p = ScanDigits(p, end, d);
+    digits += p - fraction;
+    d.exponent = fraction - p;
+  }
+  if (digits == 0) return nullptr;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    // The cap keeps a very long exponent from overflowing int64_t; at 2^30 the sign of the sum is
-    // settled for any token of realistic length.
+    char const* const expStart = p;
+    int64_t written = 0;
+    // The cap keeps a very long exponent from overflowing int64_t; at 2^30 the sign of the order
+    // is settled for any token of realistic length.
     for (; p < end && IsDigit(*p); ++p)
-      exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), int64_t{1} << 30);
-    if (negative) exponent = -exponent;
-  }
-  return order + exponent;
+      written = std::min<int64_t>(written * 10 + (*p - '0'), int64_t{1} << 30);
+    if (p == expStart) return nullptr;
+    d.exponent += negative ? -written : written;
+  }
+  return p;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxPow10 = 22;
+constexpr double kPow10[kMaxPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts d to the nearest float with one double operation. Returns false, v untouched, when
+// that is not certain to give the nearest float; the caller then needs a full conversion.
+bool QuickFloat(Decimal const& d, float& v) {
+  // Extended-precision evaluation would round the result twice.
+  constexpr bool kPlainDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+  if (!kPlainDouble) return false;
+  if (d.significant > 19 || d.mantissa > uint64_t{1} << 53) return false;
+  if (d.exponent < -kMaxPow10 || d.exponent > kMaxPow10) return false;
+  if (std::fegetround() != FE_TONEAREST) return false;
+  // Both operands are exact, so r is the double nearest to the decimal value. These limits also
+  // keep a nonzero r within the range of normal floats.
+  double r = static_cast<double>(d.mantissa);
+  r = d.exponent < 0 ? r / kPow10[-d.exponent] : r * kPow10[d.exponent];
+  // A float has 29 fraction bits fewer. When r lies exactly halfway between two floats, it no
+  // longer tells on which side of the middle the decimal value was.
+  uint64_t bits;
+  static_assert(sizeof(bits) == sizeof(r), "a double has 64 bits");
+  std::memcpy(&bits, &r, sizeof(bits));
+  constexpr uint64_t kHalfway = uint64_t{1} << 28;
+  if ((bits & (2 * kHalfway - 1)) == kHalfway) return false;
+  v = static_cast<float>(r);
+  return true;
 }
 
 }  // namespace
@@ -245,7 +284,9 @@
   int n = 0;
   bool consumed = false;  // a character or the line break was used
   bool cut = false;
-  char local[SimpLine::kMax + 1];
+  // Filled in place: nothing is stored before a character has arrived, so a read that fails leaves
+  // line untouched.
+  char* const text = line.text;
   for (;;) {
     if (m_cur == m_end && !Fill()) break;
     consumed = true;
@@ -255,15 +296,15 @@
     auto* nl = static_cast<char*>(std::memchr(m_cur, '\n', static_cast<size_t>(span)));
     if (nl != nullptr) {
       int const k = static_cast<int>(nl - m_cur);
-      std::memcpy(local + n, m_cur, static_cast<size_t>(k));
+      std::memcpy(text + n, m_cur, static_cast<size_t>(k));
       n += k;
       m_cur = nl + 1;
-      // Tested in local rather than in the buffer, since the '\r' may have come from the previous
+      // Tested in text rather than in the buffer, since the '\r' may have come from the previous
       // fill.
-      if (n > 0 && local[n - 1] == '\r') --n;
+      if (n > 0 && text[n - 1] == '\r') --n;
       break;
     }
-    std::memcpy(local + n, m_cur, static_cast<size_t>(span));
+    std::memcpy(text + n, m_cur, static_cast<size_t>(span));
     n += span;
     m_cur += span;
     if (n == SimpLine::kMax) {
@@ -271,7 +312,7 @@
       if (m_end - m_cur < 2) Fill();
       if (m_cur < m_end && *m_cur == '\n') {
         ++m_cur;
-        if (local[n - 1] == '\r') --n;
+        if (text[n - 1] == '\r') --n;
       } else if (m_end - m_cur >= 2 && m_cur[0] == '\r' && m_cur[1] == '\n') {
         m_cur += 2;
       } else if (m_cur < m_end) {
@@ -285,9 +326,8 @@
     return false;
   }
   // A last line without '\n' loses its '\r' as well: "12\r" at the end of input gives length 2.
-  if (m_cur == m_end && m_eof && n > 0 && local[n - 1] == '\r') --n;
-  std::memcpy(line.text, local, static_cast<size_t>(n));
-  line.text[n] = '\0';
+  if (m_cur == m_end && m_eof && n > 0 && text[n - 1] == '\r') --n;
+  text[n] = '\0';
   line.length = n;
   line.continued = continued;
   m_cutLine = cut;
@@ -444,20 +484,9 @@
     return static_cast<int>(p - start);
   }
 
-  int digits = 0;
-  while (p < end && IsDigit(*p)) ++p, ++digits;
-  if (p < end && *p == '.') {
-    ++p;
-    while (p < end && IsDigit(*p)) ++p, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    int expDigits = 0;
-    while (p < end && IsDigit(*p)) ++p, ++expDigits;
-    if (expDigits == 0) return 0;
-  }
+  Decimal decimal;
+  p = ScanDecimal(p, end, decimal);
+  if (p == nullptr) return 0;
   char const* const numberEnd = p;
   if (p < end && *p == '#') {
     // The Windows run-time's "1.#INF", "-1.#IND", "1.#QNAN", possibly with digits after.
@@ -482,19 +511,24 @@
     ok = true;
     return static_cast<int>(p - start);
   }
-  // from_chars takes no '+'.
+  int const used = static_cast<int>(numberEnd - start);
+  float r = 0.0f;
+  if (QuickFloat(decimal, r)) {
+    v = negative ? -r : r;
+    ok = true;
+    return used;
+  }
+  // The remaining numbers are converted from their characters. from_chars takes no '+'.
   char const* const from = *start == '+' ? start + 1 : start;
-  float r = 0.0f;
   std::from_chars_result const res =
       std::from_chars(from, numberEnd, r, std::chars_format::general);
-  int const used = static_cast<int>(numberEnd - start);
   if (res.ec == std::errc() && res.ptr == numberEnd) {
-    // from_chars reports too large and too small with the same code, so DecimalOrder separates
-    // them: "1e-50" has order -50 and becomes an accepted zero, while "1e50" becomes FLT_MAX with
-    // ok false.
+    // from_chars reports too large and too small with the same code, so the decimal order
+    // separates them: "1e-50" has order -50 and becomes an accepted zero, while "1e50" becomes
+    // FLT_MAX with ok false.
     v = r;
     ok = true;
-  } else if (res.ec == std::errc::result_out_of_range && DecimalOrder(start, numberEnd) < 0) {
+  } else if (res.ec == std::errc::result_out_of_range && decimal.Order() < 0) {
     v = negative ? -0.0f : 0.0f;  // below the float range
     ok = true;
   } else {
@@ -512,7 +546,9 @@
     v = T(0);
     return false;
   }
-  int const run = NumberRun();
+  // The Scan functions stop by themselves at a character that belongs to no number, so the run is
+  // measured only when the number might reach the end of the buffered text.
+  int const run = m_end - m_cur >= kMaxToken ? kMaxToken : NumberRun();
   // Taken after NumberRun, whose refills may move the text. It stays valid only until the next
   // Fill.
   m_token = m_cur;
